The store damage tests concentrate on files that must be moved aside. They have no dedicated case for an undamaged store of many keys, or for one holding the largest and smallest values its types allow. A validity check that became too strict could discard a player's good settings unnoticed. Please cover both: such stores should open silently, stay in place and keep their values.

The opening comment sums up the further tests as a file of zero length, repeated damage and a leftover journal. Those are all about something being wrong with the file. The leftover-journal test does end by reading a good store back, but that store holds the single small value 1 under the key "A". That says little about a store with many keys or with unusual but legal values.

The gap matters because of what KeyValueStore does with a file it rejects: it moves the file aside and starts empty. A check that is too lenient lets damage through, while one that is too strict throws away good settings. The second mistake is the worse one for a player, and tests that only feed in bad files cannot catch it. The likeliest place for it is a range comparison, since the store keeps 32-bit ints and floats while SQLite holds wider numbers, so the loading code probably compares each number against the limits.

I want two separate tests instead of more Damage entries, because the parameterized test expects a log line and a file set aside, which is the opposite of what a sound store should give. The first test uses MakeStore, which already writes 400 keys and closes the store, so only the damage step is left out. It reads every key back with -1 as the default, a value that none of the keys holds. The second test writes the four extreme values through SetInt and SetFloat. Doing that through the public calls and not through raw SQL keeps the test independent of the table layout, and it also covers the saving side.

Take 2147483647, the largest 32-bit int. With the present tests, if the upper bound were compared with the wrong operator and this value were refused, the journal test would still read back its 1 and notice nothing. With the new test, GetInt("largestInt") would return its default 0 instead of 2147483647, so the test would fail. The same reasoning applies to the most negative int and to both ends of the float range. For floats I use lowest(), because min() is the smallest positive normal value and not the negative end. Exact comparison is right there, since a float survives the trip through SQLite's double unchanged.

Both tests should also pin down that nothing else happens. MemoryLog is created only after the store has been written and closed, so an empty log speaks for the reopening alone, and aside(1) must not exist. Open is asserted to return true, because a store that fell back to memory would make the later checks misleading. The numeric limits need the <limits> header, and the opening comment has to mention sound stores, as its summary would otherwise be incomplete.

@@ -2,14 +2,15 @@
  * Opens KeyValueStore on files it cannot use and checks that it starts empty, moves the old file
  * aside unchanged and logs one line. Each Damage entry prepares a file in its own way, and one
  * parameterized test runs the same steps on all of them. Further tests cover a file of zero
- * length, repeated damage and a leftover journal. MakeStore goes through the same static store, so
- * it closes it before the damage is applied.
+ * length, repeated damage and a leftover journal, and check that a sound store stays in use.
+ * MakeStore goes through the same static store, so it closes it before the damage is applied.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <functional>
+#include <limits>
 #include <random>
 
 #include "runtime/core/log.h"
@@ -239,5 +240,39 @@
   EXPECT_EQ(KeyValueStore::GetInt("A"), 1);
 }
 
+// The other side of the damage cases: a store that nothing happened to must not be set aside.
+TEST_F(StoreDamageTest, ASoundStoreStaysInUseWithoutALogLine) {
+  MakeStore(file());
+  MemoryLog log;
+  ASSERT_TRUE(KeyValueStore::Open(file()));
+  for (int i = 0; i < 400; ++i) {
+    const std::string key = "key-number-" + std::to_string(i);
+    EXPECT_EQ(KeyValueStore::GetInt(key, -1), i) << key;
+  }
+  EXPECT_TRUE(log.entries().empty());
+  EXPECT_FALSE(std::filesystem::exists(aside(1)));
+}
+
+// The last values inside each range are as good as any other.
+TEST_F(StoreDamageTest, ValuesAtTheEndsOfTheirRangesAreNotDamage) {
+  using Ints = std::numeric_limits<std::int32_t>;
+  using Floats = std::numeric_limits<float>;
+  KeyValueStore::Open(file());
+  KeyValueStore::SetInt("largestInt", Ints::max());
+  KeyValueStore::SetInt("lowestInt", Ints::lowest());
+  KeyValueStore::SetFloat("largestFloat", Floats::max());
+  KeyValueStore::SetFloat("lowestFloat", Floats::lowest());
+  ASSERT_TRUE(KeyValueStore::Close());
+
+  MemoryLog log;
+  ASSERT_TRUE(KeyValueStore::Open(file()));
+  EXPECT_EQ(KeyValueStore::GetInt("largestInt"), Ints::max());
+  EXPECT_EQ(KeyValueStore::GetInt("lowestInt"), Ints::lowest());
+  EXPECT_EQ(KeyValueStore::GetFloat("largestFloat"), Floats::max());
+  EXPECT_EQ(KeyValueStore::GetFloat("lowestFloat"), Floats::lowest());
+  EXPECT_TRUE(log.entries().empty());
+  EXPECT_FALSE(std::filesystem::exists(aside(1)));
+}
+
 }  // namespace
 }  // namespace rt
